When a shared helper in the fold edit tests fails, its output does not identify the fault: a refused cursor move, a node that is no closed fold, or a read-back view that differs. The failure output should name the line concerned, or show the written file, so the cause is clear without a debugger.

These helpers carry much of the checking, but they report little when they fail. down and up assert moveDown and moveUp in a loop, so a refusal prints only the expression and the helper's own line, without the step or the cursor line. inner returns the fixed text "<not a closed fold>" for any node that is not a closed header, so the node itself stays unknown. readsBackAsShown calls saved, which returns what is on disk, and discards that result. A mismatch then shows two views, but not whether the writer or the reader is at fault.

The information is already at hand in each helper, so I put it into the failure messages there. Wrapping each call in SCOPED_TRACE would give the call site, but it would touch many tests and still not say where the cursor stands. For the moves I use displayText rather than the raw text, because an end line has no text of its own and a move usually stops at an end of the view. In inner I keep the sentinel instead of adding an assertion, since the comparison in the caller already fails on it; the sentinel only gains the kind and text of the node.

Take down(*w, 3) with the cursor on the last text line of an unindented file. The first move reaches the end line and the second is refused. Today the output says only that moveDown(w) is false. With the new message it also says: step 2 of 3 down stopped on "}}}". For a plain text line b, inner gives "<not a closed fold>" today and will give "<not a closed fold: kind 0, text "b">".

The conditions checked stay the same, and the streamed messages are built only when an assertion fails. The move message can read currentLine after the refusal, because a refused move leaves the cursor where it is. The text helper turns a missing text into "<null>", so the sentinel is safe for nodes without text. The disk contents have to be kept before the file is opened again, so that the message shows what the writer produced. No new test is needed, as the existing cases already run these helpers.

@@ -40,21 +40,30 @@
   void readsBackAsShown(EditorView& w, const std::string& name = "f.c") {
     // Taken before saving, so the comparison is with what the user saw.
     const Lines before = view(w);
-    saved(w, name);
+    const std::string disk = saved(w, name);
     auto again = open(name);
-    EXPECT_EQ(view(*again), before);
+    // The file's text helps to tell a fault of the writer from one of the reader.
+    EXPECT_EQ(view(*again), before) << name << " on disk:\n" << disk;
   }
 
   static void down(EditorView& w, int n = 1) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(moveDown(w));
+    // A refused move leaves the cursor in place, so currentLine is where it stopped.
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(moveDown(w)) << "step " << i + 1 << " of " << n << " down stopped on \""
+                               << displayText(*w.currentLine) << '"';
   }
   static void up(EditorView& w, int n = 1) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(moveUp(w));
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(moveUp(w)) << "step " << i + 1 << " of " << n << " up stopped on \""
+                             << displayText(*w.currentLine) << '"';
   }
   static Lines inner(const LineNode* header) {
     Lines out;
     // Returning a sentinel instead of texts makes a wrong node kind fail the comparison visibly.
-    if (!isClosedHeader(header)) return {"<not a closed fold>"};
+    // It names the LineKind and the text of the node that was found.
+    if (!isClosedHeader(header))
+      return {"<not a closed fold: kind " + std::to_string(static_cast<int>(header->kind)) +
+              ", text \"" + text(header) + "\">"};
     // Walks from the first inner line up to, but not including, the end line.
     for (const LineNode* p = header->inner(); p != header->partner(); p = p->next)
       out.push_back(p->text);
